The model tests say little about documents that use the bottom-left origin. They check the origin's y and a couple of path operators there, while bounding boxes, circles, clips and bookmark destinations are tested from the top-left origin only. A wrong sign or a wrong corner in those places would go unnoticed, although hosts may choose either origin.

Please cover these cases for the bottom-left origin, with changed margins included. The tests should also state what happens to shapes and clips that exist when the origin changes halfway through a document. The existing checks must stay as strict as they are.

A document lets the host choose whether y counts down from the top margin or up from the bottom margin. Page space always grows upwards, so the two modes differ in more than a constant. With the top-left origin a host y is subtracted from the origin, and a rectangle hangs below its y. With the bottom-left origin the y is added, and the rectangle stands on its y. Each place that takes host coordinates has to get both the sign and the corner right.

The present tests cover this unevenly. The geometry test switches to `PDFDocument::bottomLeft` and then checks just one value, `getOriginY()` against 30. The box of `p` in the bounding rectangle test, from 706 to 756, belongs to the top-left origin. So does the box of clip `a`, from 686 to 736. A defect limited to the other mode would leave all of these checks green.

The clip shows the gap with numbers. Its region is (10, 20, 100, 50), and the present checks expect left 46, bottom 686, right 146 and top 736, which is 756 - 20 at the top and 50 less at the bottom. With the bottom-left origin and the default margins of 36, the same call should give bottom 36 + 20 = 56 and top 106, while left and right stay at 46 and 146. The present lines have no expectation for that second result. The new clip test expects the operator text "q 46 56 100 50 re W n " for it.

I choose a y other than zero for the new shapes on purpose. At y = 0, adding and subtracting give the same result, so a rectangle at (0, 0) with the bottom-left origin cannot reveal a wrong sign. At (10, 20) with a height of 50, the correct lower edge is 56, a wrong sign gives 16, and treating y as the upper edge gives 6. The three outcomes are distinct, so the expected value identifies the right one.

Boxes are compared in several tests, and each comparison needs four sides. I want a small helper, `expectBox`, that takes left, bottom, right and top together with a label. The two existing groups of four comparisons move to it with the same numbers, so they lose no strictness. The cost is that a failure is reported at a line inside the helper, and the label makes up for that by naming the box in the message.

The geometry test is the right place to combine changed margins with the origin. After `setMargins(10, 20, 30, 40)` the bottom-left origin is (20, 30), and the page width and height should still be 552 and 752, because the origin moves no margin. A rectangle at (10, 20) of size 100 by 50 should then read "q 30 50 100 50 re Q ". After switching back, the origin's y is 782 again and the same call gives 782 - 20 - 50 = 712. This ties the numbers the document reports to the numbers a path writes.

For the operators, the table of cases already fits, since each entry carries its own origin. I put a rectangle away from the corner and a curve next to the vertical line case. The curve uses `moveTo(0, 0)` and `curveTo(1, 2, 3, 4, 5, 6)`, which should produce "q 36 36 m 37 38 39 40 41 42 c h B Q ". All three points of the curve have different y values, so a control point that misses the conversion shows up. The position in the table matters, because a later comment speaks of "the next two cases", and an entry placed between them would make it false.

Bounding boxes get a test of their own for the bottom-left origin. Besides the rectangle it draws one line from (200, 90) to (100, 30), that is, leftwards and downwards. The box should be 136 to 236 across and 66 to 126 upwards. A box that simply took the first point as its lower left corner would come out inverted, and comparing all four sides catches that.

The circle needs some care about what to expect. A circle is symmetric, so the point where it starts and the direction it takes are no part of what the host asks for. I do not want to fix them for the flipped axis. Instead I check the four points where the quarter curves must end. For a circle at (50, 60) with radius 10 the centre is (86, 96), so the curves end at (96, 96), (76, 96), (86, 106) and (86, 86). Those follow from the centre and the radius alone, whichever way round the circle is drawn.

Changing the origin halfway is the case that a host is most likely to be unsure about. A path turns host coordinates into page coordinates at each drawing call, and a clip does so when its region is set. So I pin that down directly: `moveTo(0, 0)` before the switch and `lineTo(0, 0)` after it should give "q 36 756 m 36 36 l Q ". The same host point lands at the top margin once and at the bottom margin once. A clip that was set before the switch must keep its box of 746 to 756.

The clip test also reads the page content instead of stopping at the box. Two clips get identical host numbers, one under each origin, and each has a path of its own. The page should close the first clip before it opens the second, since they are different clips although their arguments are equal. The expected text therefore contains two complete clip sections, one at 686 and one at 56, each ended by "Q\n".

For bookmarks the destination is taken from the element. A bookmarker receives only the level, the label and the element, and an element keeps its box in page space, so the destination is probably the upper left corner of that box. A rectangle at (50, 60) of size 10 by 10 then leads to (86, 696) from the top-left origin. From the bottom-left origin the upper edge lies at 36 + 60 + 10 = 106. A bookmark that led to the lower edge would give 96 there, and the reader would open the page just below the top of the element.

The bookmark test asks for the number of entries before it writes the records. That call probably matters for more than the count, since the bookmarker keeps pending and processed bookmarks apart and writes the processed ones. Using both steps in that order follows the way the class is meant to be used. The two records are then read from the same reader in the order in which the bookmarks were made, and different labels keep them from being merged.

I considered running every existing test under both origins through a parameterised fixture. That would double many tests in which the origin plays no part, and each expected string would need a second version anyway. Separate tests with a few written-out numbers are easier to check by hand, and a failure names the behaviour that broke. No production code has to change for any of this, because the tests describe the conversion that the model already promises.

@@ -28,6 +28,15 @@
     std::string s;
     e->getContent(s);
     return s;
+}
+
+// Compares all four sides of a box in page space, so that one that is upside down or has moved as a
+// whole cannot pass. The label names the box in a failure, whose line is the one in here.
+void expectBox(const PDFRect& box, double left, double bottom, double right, double top, const char* label) {
+    EXPECT_EQ(box.Left(), left) << label;
+    EXPECT_EQ(box.Bottom(), bottom) << label;
+    EXPECT_EQ(box.Right(), right) << label;
+    EXPECT_EQ(box.Top(), top) << label;
 }
 }  // namespace
 
@@ -194,6 +203,20 @@
     EXPECT_EQ(d->getOriginY(), 782);
     d->setOrigin(PDFDocument::bottomLeft);
     EXPECT_EQ(d->getOriginY(), 30);
+    // The origin moves no margin: x and the size of the usable area stay.
+    EXPECT_EQ(d->getOriginX(), 20);
+    EXPECT_EQ(d->getPageWidth(), 552);
+    EXPECT_EQ(d->getPageHeight(), 752);
+    // Paths follow the changed margins in both modes: the lower edge is 30 + 20 = 50 from the bottom
+    // and 782 - 20 - 50 = 712 from the top.
+    PDFPath* low = f.requestPath();
+    low->rectangle(10, 20, 100, 50);
+    EXPECT_EQ(contentOf(low), "q 30 50 100 50 re Q ");
+    d->setOrigin(PDFDocument::topLeft);
+    EXPECT_EQ(d->getOriginY(), 782);
+    PDFPath* high = f.requestPath();
+    high->rectangle(10, 20, 100, 50);
+    EXPECT_EQ(contentOf(high), "q 30 712 100 50 re Q ");
     // A null string from the host must end in the "\r\n" break, not in a null read.
     d->setMultilineBreakString(static_cast<const char*>(nullptr));
     EXPECT_EQ(d->getMultilineBreakString(), "\r\n");
@@ -221,6 +244,17 @@
          },
          "q 2 w 46 737 m 146 737 l Q "},
         {PDFDocument::bottomLeft, [](PDFPath* p) { p->line(5, 0, 5, 10); }, "q 41.5 36 m 41.5 46 l Q "},
+        // Away from y = 0, where adding and subtracting y would give the same: 36 + 20 = 56.
+        {PDFDocument::bottomLeft, [](PDFPath* p) { p->rectangle(10, 20, 100, 50); }, "q 46 56 100 50 re Q "},
+        {PDFDocument::bottomLeft,
+         [](PDFPath* p) {
+             // The calls of the next case, with every y counted upwards from 36.
+             p->moveTo(0, 0);
+             p->curveTo(1, 2, 3, 4, 5, 6);
+             p->lineClose();
+             p->paint(PDFPath::fillStroke);
+         },
+         "q 36 36 m 37 38 39 40 41 42 c h B Q "},
         {PDFDocument::topLeft,
          [](PDFPath* p) {
              p->moveTo(0, 0);
@@ -262,10 +296,7 @@
     f.createDocument();
     PDFPath* p = f.requestPath();
     p->rectangle(0, 0, 100, 50);
-    EXPECT_EQ(p->getRect().Left(), 36);
-    EXPECT_EQ(p->getRect().Bottom(), 706);
-    EXPECT_EQ(p->getRect().Right(), 136);
-    EXPECT_EQ(p->getRect().Top(), 756);
+    expectBox(p->getRect(), 36, 706, 136, 756, "rectangle");
 
     PDFPath* r = f.requestPath();
     // Drawn from right to left: the box must still have its smaller x on the left, 36 + 100 = 136,
@@ -289,6 +320,45 @@
     // of the curve, along the tangent: 36 + 5.774 = 41.774 and 756 + 5.774 = 761.774.
     EXPECT_NE(s.find("41.774 766 46 761.774 46 756 c"), std::string::npos);
     EXPECT_EQ(s.substr(s.size() - 12), " 36 766 c Q ");
+}
+
+TEST_F(Model, PathBoundingRectAndCircleFromTheBottomLeft) {
+    PDFFactory f;
+    f.createDocument()->setOrigin(PDFDocument::bottomLeft);
+    // Stands on its y instead of hanging from it: 36 + 20 = 56 up to 56 + 50 = 106.
+    PDFPath* p = f.requestPath();
+    p->rectangle(10, 20, 100, 50);
+    expectBox(p->getRect(), 46, 56, 146, 106, "rectangle");
+
+    // Drawn leftwards and downwards: the smaller values must still end up at the left and the bottom.
+    PDFPath* r = f.requestPath();
+    r->moveTo(200, 90);
+    r->lineTo(100, 30);
+    expectBox(r->getRect(), 136, 66, 236, 126, "line");
+
+    // The centre is (86, 96). Where the circle starts and which way it runs is left open; its four
+    // curves must end at the outermost points.
+    PDFPath* c = f.requestPath();
+    c->circle(50, 60, 10);
+    const std::string s = contentOf(c);
+    for (const char* end : {" 96 96 c ", " 76 96 c ", " 86 106 c ", " 86 86 c "})
+        EXPECT_NE(s.find(end), std::string::npos) << end << "in " << s;
+}
+
+// The origin counts at the moment of each call, so the same host point lands at the top margin before
+// the change and at the bottom margin after it.
+TEST_F(Model, ChangingTheOriginMovesOnlyWhatIsDrawnAfterwards) {
+    PDFFactory f;
+    PDFDocument* d = f.createDocument();
+    PDFClip* clip = f.requestClip();
+    clip->setClippingRegion(0, 0, 10, 10);
+    PDFPath* p = f.requestPath();
+    p->moveTo(0, 0);
+    d->setOrigin(PDFDocument::bottomLeft);
+    p->lineTo(0, 0);
+    expectBox(clip->getRect(), 36, 746, 46, 756, "clip set before the change");
+    expectBox(p->getRect(), 36, 36, 36, 756, "path drawn across the change");
+    EXPECT_EQ(contentOf(p), "q 36 756 m 36 36 l Q ");
 }
 
 TEST_F(Model, ResolvedElementsRefuseChangesAndUnresolvedReadsNothing) {
@@ -397,10 +467,7 @@
     PDFDocument* d = f.createDocument();
     PDFClip* a = f.requestClip();
     a->setClippingRegion(10, 20, 100, 50);
-    EXPECT_EQ(a->getRect().Left(), 46);
-    EXPECT_EQ(a->getRect().Right(), 146);
-    EXPECT_EQ(a->getRect().Bottom(), 686);
-    EXPECT_EQ(a->getRect().Top(), 736);
+    expectBox(a->getRect(), 46, 686, 146, 736, "clip");
     PDFClip* b = f.requestClip();
     b->setClippingRegion(0, 0, 10, 10);
     // Two neighbours share a clip, then one path has none, then the first clip returns, then
@@ -425,6 +492,29 @@
     // A second read gives the same text, so reading must not carry the last open clip over into
     // the next read.
     EXPECT_EQ(again, s);
+}
+
+// Two clips get the same host numbers, one under each origin. They are different regions of the page,
+// so the first is closed before the second opens.
+TEST_F(Model, ClipsFollowTheOriginTheyWereSetUnder) {
+    PDFFactory f;
+    PDFDocument* d = f.createDocument();
+    PDFPage* page = d->getPage();
+    for (PDFDocument::OriginType origin : {PDFDocument::topLeft, PDFDocument::bottomLeft}) {
+        d->setOrigin(origin);
+        PDFClip* clip = f.requestClip();
+        clip->setClippingRegion(10, 20, 100, 50);
+        // From the bottom the region is 36 + 20 = 56 up to 106.
+        if (origin == PDFDocument::bottomLeft) expectBox(clip->getRect(), 46, 56, 146, 106, "clip");
+        PDFPath* p = f.requestPath();
+        p->moveTo(0, 0);
+        p->setClipRegion(clip);
+        page->addElement(p);
+    }
+    page->resolveElements();
+    std::string s;
+    page->getContent(s);
+    EXPECT_EQ(s, "q 46 686 100 50 re W n q 36 756 m Q Q\nq 46 56 100 50 re W n q 36 36 m Q Q\n");
 }
 
 TEST_F(Model, GotoScriptSubmitAndUriActions) {
@@ -552,6 +642,38 @@
     EXPECT_EQ(m.getY(), 696);
 }
 
+// A bookmark leads to the upper left corner of its element's box, whichever corner the host's y names.
+TEST_F(Model, BookmarksLeadToTheUpperLeftCornerInBothOriginModes) {
+    PDFFactory f;
+    PDFDocument* d = f.createDocument();
+    PDFBookmarker* bm = d->getBookmarker();
+    struct Case {
+        PDFDocument::OriginType origin;
+        const char* label;
+        double y;
+    } cases[] = {
+        {PDFDocument::topLeft, "from the top", 696},        // 756 - 60
+        {PDFDocument::bottomLeft, "from the bottom", 106},  // 36 + 60 + 10, the height included
+    };
+    for (const Case& c : cases) {
+        d->setOrigin(c.origin);
+        PDFPath* p = f.requestPath();
+        p->rectangle(50, 60, 10, 10);
+        bm->addBookmark(1, c.label, p);
+    }
+    EXPECT_EQ(bm->getBookmarkEntries(), 2);
+    PdfRecordWriter w;
+    bm->getBookmarks(w);
+    PdfRecordReader r(w.bytes());
+    for (const Case& c : cases) {
+        PDFBookMark m;
+        m.read(r);
+        EXPECT_EQ(m.getLabel(), c.label);
+        EXPECT_EQ(m.getX(), 86) << c.label;
+        EXPECT_EQ(m.getY(), c.y) << c.label;
+    }
+}
+
 TEST_F(Model, AdministratorWithoutBridgeRefusesEverySetting) {
     PDFAdministrator admin;
     admin.connect("host", 1, "alias", true);  // stores nothing
